The moving-arcs overlap benchmark does not do comparable work from one iteration to the next. The targets and the player's arm keep gaining degrees for as long as the run lasts, so the angles being measured depend on the iteration count, and so on the speed of the machine. Both benchmarks also time the first-ever building of the collision shapes, although the still one claims to measure cached shapes. We want angles that stay bounded however long a run lasts, and timing that starts warm, so that results can fairly be held against the 20 us target.

The moving benchmark advances its scene by calling `Rotate(0.5f)` on each pivot and `Rotate(-1.0f)` on the player's parent inside the timed loop. `Transform` keeps rotation unwrapped, and `Rotate` simply adds to the stored local angle. Nothing in the loop brings the angles back, so the input of iteration n depends on n. The benchmark library chooses the iteration count from how fast the code runs, which means that a faster machine or a faster implementation ends up measuring larger angles.

Take the state after 50,000 iterations. Pivot 0 started at 0 degrees and now holds 25,000, while the arm holds -50,000. In radians that is about 436 and -873. Geometrically the pivot stands at 160 degrees and the arm at -320, but the numbers passed down the transform chain are far larger than that. Sine and cosine routines commonly take a slower path for large arguments, and a float has fewer fractional bits left at that size. The matrix code probably calls such routines on the accumulated angle, so the cost per query can drift within a single run without any change to the collider code.

The second problem is at the start of each run. The comment on the still benchmark says that the world shapes stay cached between queries, yet its loop begins right after `BuildRing()`, so the first timed query is the one that has to build them. In a long run this is diluted, but in a run with few iterations it is a visible share of the result, and it is not what the comment promises. The moving benchmark has a similar cold start, because the first time a target's shape is built its point storage probably has to be allocated too.

For the angles I want the placement to be a function of a step number rather than the result of repeated addition. A `Pose` function on `Ring` sets pivot i to `i * 5.625 + step * 0.5` degrees and the arm to `-step` degrees. The benchmark then counts `step` from 0 to 719 and starts again. The number 720 is where both motions close: the targets have made one full turn of 360 degrees and the arm two full turns, so going from step 719 back to step 0 is the same small movement as any other step.

With the same example, iteration 50,000 counted from 0 uses step 320. Pivot 0 is set to 160 degrees and the arm to -320, which are the placements that the accumulated values stand for, but with small numbers. The largest pivot angle in a lap is that of pivot 63 at step 719, which is 713.875 degrees, and the arm never goes beyond -719. The products are exact in float, since they are multiples of 0.125 of modest size, so each lap repeats exactly the same angles as the one before.

I considered keeping `Rotate` and subtracting 360 once an angle passes it. That needs a read and a branch for each pivot inside the timed loop, and the starting angles would still live in a different place from the motion. Another way is to swing the ring back and forth, but then the player would pass only part of the ring. Setting the angle costs about the same as adding to it, since both are inline writes to one member, and the relative motion of 1.5 degrees per step is kept.

For the cold start, the still benchmark runs one query before its loop. Nothing moves afterwards, so the timed queries find the shapes already built. One query is not enough for the moving benchmark, because overlap queries reject far colliders by their bounds without building their shapes, and so a single query leaves most targets untouched. It therefore goes through one whole lap untimed. The player moves 360 degrees relative to the ring in 240 steps, so a lap takes it past every target three times. The timed loop then starts at step 0 right after step 719, and so its first query also sees a scene that has just moved.

That rejection by bounds also makes the moving benchmark's comment too strong where it says that every shape is rebuilt. What holds is that a turned target cannot reuse its cached world shape, so I word it that way. `BuildRing` ends with `Pose(0)`, which gives the pivots the same starting angles as the assignment in its loop does today, so the still scene is unchanged.

The benchmark names stay as they are, but the reported moving time may shift, and figures taken before and after should not be compared directly. The property worth pinning down is that a placement depends on its step alone: a second lap should give the same hit count at each step as the first. A short run and a long run of the moving benchmark should also settle on similar times per iteration, within ordinary noise.

@@ -23,9 +23,28 @@
     return cfg;
 }
 
+constexpr float kTargetSpacing = 5.625f;  // degrees between neighbouring targets
+// Degrees that the targets and the player's arm turn in one step of play.
+constexpr float kTargetTurn = 0.5f;
+constexpr float kArmTurn = -1.0f;
+// Steps until everything stands where it began: one full turn of the targets, two of the arm.
+constexpr int kLapSteps = 720;
+
 struct Ring {
     std::vector<GameObject*> pivots;
+    Transform* arm = nullptr;
     CircleCollider2D* player = nullptr;
+
+    // Places the targets and the player as they stand at a step of the lap. The angles are set
+    // rather than added to: rotation is kept unwrapped, so sums would grow with the run's length.
+    void Pose(int step) {
+        const float steps = static_cast<float>(step);
+        for (std::size_t i = 0; i < pivots.size(); ++i) {
+            float start = static_cast<float>(i) * kTargetSpacing;
+            pivots[i]->transform()->SetLocalRotation(start + steps * kTargetTurn);
+        }
+        arm->SetLocalRotation(steps * kArmTurn);
+    }
 };
 
 Ring BuildRing() {
@@ -34,7 +53,6 @@
     for (int i = 0; i < 64; ++i) {
         auto* pivot = GameObject::Create("pivot");
         pivot->transform()->SetPosition(centre);
-        pivot->transform()->SetLocalRotation(static_cast<float>(i) * 5.625f);
         auto* arc = GameObject::Create("arc", pivot->transform());
         arc->transform()->SetLocalPosition({0, 400, 0});
         auto* col = arc->AddComponent<PolygonCollider2D>();
@@ -45,18 +63,22 @@
     }
     auto* arm = GameObject::Create("arm");
     arm->transform()->SetPosition(centre);
+    ring.arm = arm->transform();
     auto* player = GameObject::Create("player", arm->transform());
     player->transform()->SetLocalPosition({0, 400, 0});
     ring.player = player->AddComponent<CircleCollider2D>();
     ring.player->SetRadius(0);
+    ring.Pose(0);
     return ring;
 }
 
-// Targets still: the world shapes stay cached between queries.
+// Targets still: the world shapes stay cached between queries. The query that builds them runs
+// before the timing starts.
 void BM_OverlapPointAgainst64Arcs(benchmark::State& state) {
     World world(Config());
     Ring ring = BuildRing();
     std::array<Collider2D*, 10> hits{};
+    ring.player->OverlapCollider(hits);
     for (auto _ : state) {
         int n = ring.player->OverlapCollider(hits);
         benchmark::DoNotOptimize(n);
@@ -64,15 +86,21 @@
 }
 BENCHMARK(BM_OverlapPointAgainst64Arcs);
 
-// Every target turns between queries, as during play: every shape is rebuilt.
+// Every target turns between queries, as during play: no world shape cached by the query before
+// can be used again. A run repeats the same lap however long it lasts.
 void BM_OverlapPointAgainst64MovingArcs(benchmark::State& state) {
     World world(Config());
     Ring ring = BuildRing();
     std::array<Collider2D*, 10> hits{};
+    // One lap untimed: it takes the player past every target, so each shape has been built once.
+    for (int warm = 0; warm < kLapSteps; ++warm) {
+        ring.Pose(warm);
+        ring.player->OverlapCollider(hits);
+    }
+    int step = 0;
     for (auto _ : state) {
-        for (auto* p : ring.pivots)
-            p->transform()->Rotate(0.5f);
-        ring.player->transform()->parent()->Rotate(-1.0f);
+        ring.Pose(step);
+        step = (step + 1) % kLapSteps;
         int n = ring.player->OverlapCollider(hits);
         benchmark::DoNotOptimize(n);
     }
